When the last write of the unsaved tiles fails as the program ends, the line on standard error says only that they could not be written. It does so even when the run's own recovery file is still there from an earlier pause. The line should name that file: as holding the tiles when its content is exactly theirs, otherwise as holding earlier ones. Otherwise users think recoverable work is lost.

At the end of a run, End chooses its message from written.done alone. If Write succeeds, the line starts with KeptText, names the owned file through ShownOf and adds Command. If Write fails, the line starts with LostText, names the places that were tried and stops. That second branch never looks at Owned. The editor also writes the recovery file while it runs, through WriteNow in the recovery code, so a file from an earlier write may well exist when the last write fails. A failed write probably leaves that file untouched, because the new bytes go to a temporary file first.

Two situations need different words. If nothing changed since the last pause, the owned file already holds exactly the bytes in SignalCopy, and calling them unwritten is simply wrong. If the user drew something after that pause, the file holds older tiles. The newest strokes are then lost, but most of the work can still be opened. I therefore compare the file with SignalCopy, and in the second situation I keep the LostText message and add where the earlier tiles are.

I considered making the comparison before Write, which would also skip a redundant write. That would change what a successful end does, and this need concerns only the failing one, so the comparison runs only when written.done is false. I also considered remembering the last written bytes in memory, but that would say nothing about whether the file is still intact. Reading it back answers both questions. This code can run inside a signal handler, so the reading uses only open, read, close and memcmp, with a 512-byte buffer on the stack. StillHeld checks beforehand that the name still refers to the run's file. A short file, a longer one or a read error counts as different, and an interrupted read is retried.

Take a set whose first place is shown as demo.set.save, with no second place present and a last write that fails. Today the line is always "tiledit: the unsaved tiles could not be written to demo.set.save". If the owned file demo.set.save has the same 8000 bytes as SignalCopy, the new line begins "tiledit: the unsaved tiles are in demo.set.save", followed by Command. If one pixel was changed after the file was written, the line keeps today's wording and continues with "; those written earlier are in demo.set.save", again followed by Command. Command brings its own newline, so the separate newline is needed only when no file is named.

A test should write once through WriteNow, make further writes fail, call SaveOnSignal and check the line both with unchanged tiles and with one changed pixel. Taking write permission from the folder is not enough when the test runs as root, so the failure may need another cause. A third case should fail without any owned file and expect today's text exactly. The message when the write succeeds stays as it is.

@@ -110,6 +110,7 @@
 constexpr char KeptText[] = "tiledit: the unsaved tiles are in ";
 constexpr char LostText[] = "tiledit: the unsaved tiles could not be written to ";
 constexpr char NorText[] = " nor in ";
+constexpr char EarlierText[] = "; those written earlier are in ";
 
 bool WriteAll(int fd, const void* data, std::size_t bytes) {
     const auto* p = static_cast<const char*>(data);
@@ -162,6 +163,31 @@
         unlink(path.bytes);
     }
     held = Held{};
+}
+
+// Whether the run's file is still there and holds exactly these tiles.
+bool HeldTilesAre(const Held& held, const std::uint8_t* set) {
+    if (!StillHeld(held)) return false;
+    Path path;
+    PathOf(held.place, held.number, path);
+    const int fd = open(path.bytes, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::uint8_t part[512];
+    std::size_t at = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = n == 0 && at == SetFileBytes;
+            break;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        same = count <= SetFileBytes - at && std::memcmp(part, set + at, count) == 0;
+        at += count;
+    }
+    close(fd);
+    return same;
 }
 
 // The state folder and the folders above it, private to the user.
@@ -321,7 +347,9 @@
     const Written written = Write(SignalCopy);
     // The line goes out in one write, so that a reader sees it whole.
     Text<3 * PathRoom> line;
-    if (written.done) {
+    // After a failed write the run's file from before may hold these very
+    // tiles, or at least earlier ones.
+    if (written.done || HeldTilesAre(Owned, SignalCopy)) {
         line.Add(KeptText, sizeof KeptText - 1);
         ShownOf(Owned.place, Owned.number, line);
         line.Add(Command);
@@ -332,7 +360,13 @@
             line.Add(NorText, sizeof NorText - 1);
             line.Add(Places[1].shownFolder);
         }
-        line.Add("\n", 1);
+        if (StillHeld(Owned)) {
+            line.Add(EarlierText, sizeof EarlierText - 1);
+            ShownOf(Owned.place, Owned.number, line);
+            line.Add(Command);
+        } else {
+            line.Add("\n", 1);
+        }
     }
     WriteAll(STDERR_FILENO, line.bytes, line.length);
     errno = savedErrno;
